Building a Huffman book's lookup repeats itself. The first level and the second tables each have their own copy of the range arithmetic and the rule that the first entry keeps a slot. A separate pass over the book works out which prefixes need a second table, and the main pass then works that out again. BuildCodeReaders likewise allocates and checks readers in two parallel branches. Please simplify this construction so that each rule is stated once and a later change cannot leave the copies disagreeing. Decoded values, bit counts, null entries and the out-of-memory result must stay the same.

Build turns a book's list of codes into a two-level table. The first level is indexed by firstBits bits, which is maxLength capped at 10, and codes longer than that continue in a second table indexed by the remaining subBits bits. The result is sound, but the construction says several things twice, and the two statements of each rule have to be compared by hand before anyone can change them safely.

The clearest repetition is the filling of slots. A code shorter than its table's index owns a run of consecutive slots, from the code shifted left by the unused bits up to the next code shifted the same way. Build computes that run once for the first level with firstBits - len and once for a second table with maxLength - len. Each copy then has its own loop with its own test for an occupied slot. The tests even look different: the first level checks both length and sub, while the second checks length alone.

That difference carries no meaning. A slot in a second table never gets a non-zero sub, because only a first-level head is written with subBits there. The stricter test therefore gives the same answer in both tables. The shift is also the same quantity in both cases, namely the table's index width minus the number of code bits that index it. For a second table that is subBits minus (len - firstBits), which equals maxLength - len. One function taking a table, its width, the code bits and the slot to store covers both levels, and I call it FillSlots.

The second repetition is the counting pass. Before any slot is written, Build walks the whole book with a vector of flags to count the distinct prefixes of long codes, only so that it can size the vector exactly. The main loop then finds the same prefixes again, because a head with no length and no sub is precisely a prefix whose second table has not been started. The variable next keeps a third record of the same fact, the position where the next table goes.

I can drop the counting and the next variable if the vector grows when a prefix first appears. The start of the new table is then simply the current slots.size(), and the vector is resized by 1 << subBits zeroed slots. Entries are still taken in index order, so the tables start at the same positions as before. The start is still stored in a 16-bit symbol field, so the range it can express does not change either.

Growing the vector brings one real hazard: a resize may move the storage. The present code holds a raw slots pointer and a Slot& named head across the loop, and both would dangle after a resize. I therefore index through the vector by prefix and take slots.data() only at the call to FillSlots, after any growth has happened. The head is written before the resize, which is safe because the resize carries existing slots over to the new storage.

To see that the results agree, take a book with maxLength 12, so firstBits is 10 and subBits is 2. A 3-bit code with value 5 fills first-level slots 640 to 767 today, since 5 shifted left by 7 is 640 and 6 shifted left by 7 is 768. FillSlots gets a width of 10 and 3 code bits, computes the same shift of 7, and fills the same slots.

In the same book, suppose the only codes longer than 10 bits are the 11-bit code 2046 and the 12-bit codes 4094 and 4095. All three have prefix 1023. Today the counting pass finds one prefix and allocates 1028 slots. The 11-bit code then has rest 0 and fills slots 1024 and 1025, and the other two fill 1026 and 1027. In the new form the vector starts at 1024 slots and grows to 1028 when code 2046 arrives. FillSlots shifts rest 0 by 2 - 1 and fills the same two slots, and the 12-bit codes land at 1026 and 1027 as before.

One input would be sized differently: a long code whose prefix already belongs to a shorter code. The counting pass reserves a table for it, but the main loop then skips the code, so those slots stay unused. The new form never appends such a table. The stored books are complete prefix codes, so this should not arise, and no lookup could reach those extra slots anyway. A growing vector can also hold more capacity than it needs, so I call shrink_to_fit after the loop, because these tables are kept once built. That is only a request to the library, and correctness does not depend on it.

BuildQuads takes maxLength as a parameter only to turn away books with codes longer than two bits. Since firstBits is maxLength capped at 10, testing lookup.firstBits > 2 accepts and rejects exactly the same books: a maxLength of 2 gives 2, and a maxLength of 12 gives 10. The function then needs nothing but the lookup it fills. The comment in its loop refers to maxLength, which is no longer in scope there, so I reword it to give the actual reason: codes of at most two bits have no second table.

BuildCodeReaders has the same kind of duplication on a smaller scale. Each branch allocates a reader, tests it for null and returns false, and the two differ only in the type created and in the call to Init. I first skip an entry that is not a book and has width 0, which keeps that entry null, because the array comes zero-filled from DriverAllocate. After that there is one allocation, one null test and, for a book, one Init call.

I considered a helper that returns a fully initialised reader, but the reader would then be stored in the set only after Init has run. Today the pointer goes into set.readers before Init, so the set already owns it, and I keep that order. The price is a static_cast from DtsLinearCode* to DtsHuffmanCode*, which is safe because it runs only when huffman is true. A call with five books followed by two widths still creates five book readers and then handles the widths, and a call with huffmanCount 0 and a single width still takes only the linear path.

A test should decode every symbol of every book, from its stored length and code, and check both the value and the number of bits consumed. Books with maxLength above 10 matter most, because they exercise the appended tables, and at least one of them should have several long prefixes so that the vector grows more than once. For the readers, a list with a zero width after the books should leave that entry null, and an allocation failure at either kind of reader should return false and leave a set that DestroyCodeReaders can release.

@@ -18,15 +18,15 @@
     Quad quad[256] = {};
 };
 
-void BuildQuads(BookLookup& lookup, int maxLength)
+void BuildQuads(BookLookup& lookup)
 {
-    if (maxLength > 2)
+    if (lookup.firstBits > 2)
         return;  // a book of longer codes reads one code at a time
     for (int bits = 0; bits < 256; ++bits) {
         Quad& q = lookup.quad[bits];
         q.length = 0;
         for (int j = 0; j < 4; ++j) {
-            // Within the first level: firstBits is maxLength here.
+            // Within the first level: codes of at most two bits have no second table.
             const Slot s = lookup.slots[(bits >> (8 - q.length - lookup.firstBits)) & ((1 << lookup.firstBits) - 1)];
             if (s.length == 0 || s.symbol < -128 || s.symbol > 127)
                 return;  // a pattern without a code, or a value wider than a quad keeps
@@ -37,56 +37,48 @@
     lookup.quads = true;
 }
 
+// Stores `entry` in every slot of a table of `tableBits` index bits whose index starts with the `codeBits` bits
+// of `code`. A slot that already holds a code or leads to a second table is kept.
+void FillSlots(Slot* table, int tableBits, int code, int codeBits, Slot entry)
+{
+    const int freeBits = tableBits - codeBits;
+    const int lo = code << freeBits, hi = (code + 1) << freeBits;
+    for (int k = lo; k < hi; ++k)
+        if (table[k].length == 0 && table[k].sub == 0)
+            table[k] = entry;
+}
+
 void Build(const dts::DtsCodeBook& book, BookLookup& lookup)
 {
     const int maxLength = book.maxLength;
     lookup.firstBits = maxLength < 10 ? maxLength : 10;
     const int firstBits = lookup.firstBits;
     const int subBits = maxLength - firstBits;
-    const int first = 1 << firstBits;
-    // Second tables: one per first-level prefix that starts a longer code.
-    std::vector<bool> seen(static_cast<size_t>(first));
-    int prefixes = 0;
-    for (int i = 0; i < book.count; ++i) {
-        if (book.lengths[i] > firstBits) {
-            const int prefix = book.codes[i] >> (book.lengths[i] - firstBits);
-            if (!seen[prefix]) {
-                seen[prefix] = true;
-                ++prefixes;
-            }
-        }
-    }
-    lookup.slots.assign(static_cast<size_t>(first) + static_cast<size_t>(prefixes) * (size_t(1) << subBits), Slot{});
-    Slot* slots = lookup.slots.data();
-    int next = first;
+    // Starts as the first level alone; each prefix that starts a longer code appends its second table.
+    std::vector<Slot>& slots = lookup.slots;
+    slots.assign(size_t(1) << firstBits, Slot{});
     // Entries are taken in index order and the first one that fits a slot keeps it, as a search would.
     for (int i = 0; i < book.count; ++i) {
         const int len = book.lengths[i];
         const int code = book.codes[i];
-        const int16_t symbol = static_cast<int16_t>(book.symbols[i]);
+        const Slot entry = {static_cast<int16_t>(book.symbols[i]), static_cast<uint8_t>(len), 0};
         if (len <= firstBits) {
-            const int lo = code << (firstBits - len), hi = (code + 1) << (firstBits - len);
-            for (int k = lo; k < hi; ++k)
-                if (slots[k].length == 0 && slots[k].sub == 0)
-                    slots[k] = {symbol, static_cast<uint8_t>(len), 0};
+            FillSlots(slots.data(), firstBits, code, len, entry);
             continue;
         }
-        Slot& head = slots[code >> (len - firstBits)];
-        if (head.length != 0)
+        const int restBits = len - firstBits;
+        const int prefix = code >> restBits;
+        if (slots[prefix].length != 0)
             continue;  // a shorter code owns these bits
-        if (head.sub == 0) {
-            head = {static_cast<int16_t>(next), 0, static_cast<uint8_t>(subBits)};
-            next += 1 << subBits;
+        if (slots[prefix].sub == 0) {
+            slots[prefix] = {static_cast<int16_t>(slots.size()), 0, static_cast<uint8_t>(subBits)};
+            slots.resize(slots.size() + (size_t(1) << subBits));  // may move the slots
         }
-        const int rest = code & ((1 << (len - firstBits)) - 1);
-        const int lo = rest << (maxLength - len), hi = (rest + 1) << (maxLength - len);
-        for (int k = lo; k < hi; ++k) {
-            Slot& s = slots[head.symbol + k];
-            if (s.length == 0)
-                s = {symbol, static_cast<uint8_t>(len), 0};
-        }
+        const int rest = code & ((1 << restBits) - 1);
+        FillSlots(slots.data() + slots[prefix].symbol, subBits, rest, restBits, entry);
     }
-    BuildQuads(lookup, maxLength);
+    slots.shrink_to_fit();
+    BuildQuads(lookup);
 }
 
 const BookLookup& Lookup(int id)
@@ -122,17 +114,14 @@
         return false;
     set.count = total;
     for (int i = 0; i < total; ++i) {
-        if (i < huffmanCount) {
-            auto* code = new DtsHuffmanCode();
-            if (!code)
-                return false;
-            set.readers[i] = code;
-            code->Init(list[i]);
-        } else if (list[i] != 0) {
-            set.readers[i] = new DtsLinearCode(list[i]);
-            if (!set.readers[i])
-                return false;
-        }
+        const bool huffman = i < huffmanCount;
+        if (!huffman && list[i] == 0)
+            continue;  // the entry stays null
+        set.readers[i] = huffman ? new DtsHuffmanCode() : new DtsLinearCode(list[i]);
+        if (!set.readers[i])
+            return false;
+        if (huffman)
+            static_cast<DtsHuffmanCode*>(set.readers[i])->Init(list[i]);
     }
     return true;
 }
